The logging-switch tests check less than they claim. The question asks whether to remove all existing logs, but the tests only look at the current log file, so a removal that leaves rolled files behind could pass. The screen test says any answer but Delete keeps logging on, yet it only rejects the dialog, and it never looks at the log files. Please make these tests cover a rolled file next to the current one, the Cancel button and closing the question, and what a late confirmation or choosing On again leaves in place. Existing checks must stay.

The question that the logging screen asks is "Do you want to remove all existing logs?", and the important word is "all". The log folder can hold the current file, whose name is LogFiles::kFileName, and rolled files with a timestamp in their names. The fixture has helpers for the current file only: currentLog() reads it and currentLogExists() tests for it. Nothing in SetUp puts a second log file in the folder, so the tests have nothing with which to check the wider promise.

The weakness is clearest in the confirmed removal. After confirmRemoval() the test expects LogFiles::logFiles(folder) to be empty and currentLogExists() to be false. Both are good checks, but they only say something about rolled files if a rolled file was there before. The fixture makes none, so the empty list mostly repeats that the current file is gone.

As an example, take a removal that deletes the current file and forgets the others. With the present lines the folder holds just the current file, the list comes back empty and the test passes. With a rolled file in place, that file is still on disk after confirmRemoval(), so both the empty-list check and a direct check for the file fail. That is the mistake this test should catch.

I make the rolled file in SetUp, not in selected tests. It is the ordinary state of a folder that has been in use for more than a day, so it is a fair starting point for every test of this fixture. It also means that each test needs only its own expectation and no preparation. The file is written after the ASSERT_FALSE on the folder, because an empty folder would put it at the filesystem root.

The name matters, because besides the current file's name only names of the rolled form count as log files. I derive it from LogFiles::kFileName by replacing ".log" with ".20240102-030405-678.log", which follows the pattern that LogFiles documents: date, time and milliseconds. The helper first asserts LogFiles::isLogFile on that name. If the naming rule ever changes, the fixture then stops with a clear failure instead of leaving a file that the removal is right to ignore.

Rolling a real file through the sink would be the other way. That needs a small size limit or a different clock, and the logger here is the root manager's own, set up through control.setUpLogger(), which takes no such settings. Writing more than the normal size limit in each test would be slow and would test the sink, not the switch. A plain file with a valid name is enough, because the removal works on what is in the folder.

SetUp wraps the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper SetUp would carry on and a later check for an absent file could succeed for the wrong reason. The teardown calls removeLogger() on the root manager, which deletes the log files, so the rolled file should not outlive a test that keeps logging on. If one did remain, opening it with QIODevice::WriteOnly simply overwrites it.

While the question is open, the Off test already expects the old line to be in the current file. I add the same expectation for the rolled file, since "nothing deleted yet" is a statement about the whole folder. After the confirmation I test the rolled file directly on disk as well as through LogFiles::logFiles. The direct test does not depend on the listing, which the removal itself probably uses.

The cancel test ends with a late confirmRemoval() under the comment that it changes nothing, but it then checks only that a file logger exists. An implementation that stored 1, or deleted the rolled file but left the logger installed, would satisfy that. I add the segment, the stored 0, the "kept line" text and the rolled file. These are the parts of the state that a stray confirmation could damage, and they also show that the earlier cancel left the rolled file alone.

Choosing On again has a smaller hole. The test writes "second line" after the click and then looks only for "first line". If the click left a logger that wrote somewhere else, the first line would still be found and the second would be missing without anyone noticing. Expecting both lines, and the rolled file, makes the comment about the same file going on true of what is checked.

The screen test needs the most work. Its name speaks of any answer but Delete, but the only such answer it gives is reject(), and the comment beside it says that this stands for Cancel and for the window closing. In a QMessageBox those are different routes: a button click records a clicked button, and close() goes through the close event. Handling that is right for reject() could still be wrong for the other two, so I give all three answers in a table and run the same checks after each.

Each pass answers the open question, waits for On to be checked, and then checks the folder button, the stored 0, the logger, a line written before the screen exists and the rolled file. It then clicks Off again and waits for a new question. The first pass therefore uses the question that the earlier text checks opened, and the last pass leaves one open for Delete. For the Cancel pass, buttons().last() is the right button, because the test has just compared the button texts with "Delete" followed by "Cancel". SCOPED_TRACE names the answer, so a failure in a shared check says which route broke.

I write the line before the screen is built, not while the question is open. Off is stored as soon as it is chosen, and I do not want this test to rest on how lines are treated between the choice and the answer. After Delete, the test now also expects the stored 1 and both files gone, where it previously looked only at the logger and the widgets. That ties the button on the screen to the same result as confirmRemoval() in the logic test.

All of this should hold with the program as it stands. LoggingSettings documents that cancelling, or closing the question in any other way, puts the switch back on, and the root manager documents that removing the logger deletes the log files. The one point that rests on the dialog's construction is close(): QMessageBox ignores it when it can find no escape button. The Cancel button probably has the reject role, which gives it one. No existing expectation is dropped, and the reject() case stays as the first entry of the table.

@@ -52,6 +52,9 @@
         control.setUpLogger();
         folder = control.logsFolder();
         ASSERT_FALSE(folder.isEmpty());
+        // A folder in use holds rolled files too, and the question is about all existing logs: every
+        // test starts with one beside the current file. TearDown's removeLogger deletes what is left.
+        ASSERT_NO_FATAL_FAILURE(writeRolledLog());
     }
     // The stored switch is removed so that each test starts with no stored value, which
     // NoStoredValueReadsAsOn relies on. The logger is removed before the shared root manager is
@@ -78,6 +81,25 @@
     // Tells "deleted" apart from "empty": after a confirmed removal the file must be gone, not
     // just truncated.
     bool currentLogExists() const { return QFile::exists(folder + QLatin1Char('/') + LogFiles::kFileName); }
+    // The path of a log file rolled earlier: the current file's name with the time its writing began.
+    QString rolledLogPath() const
+    {
+        QString name = LogFiles::kFileName;
+        name.replace(QLatin1String(".log"), QLatin1String(".20240102-030405-678.log"));
+        return folder + QLatin1Char('/') + name;
+    }
+    // Written directly, since the root manager's logger rolls only after a day or at its full size. The
+    // name is checked first: a file that does not count as a log file would rightly survive a removal.
+    void writeRolledLog()
+    {
+        const QString path = rolledLogPath();
+        ASSERT_TRUE(LogFiles::isLogFile(path.section(QLatin1Char('/'), -1)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("rolled line\n"), 0);
+    }
+    // Asked of the disk, not of LogFiles, so it does not depend on the listing a removal may use.
+    bool rolledLogExists() const { return QFile::exists(rolledLogPath()); }
     // The switch as a fresh read of the suite's file finds it.
     static qint64 switchOnDisk()
     {
@@ -252,6 +274,7 @@
     EXPECT_EQ(settings.selectedSegment(), LoggingSettings::Off);
     EXPECT_EQ(switchOnDisk(), 1);
     EXPECT_TRUE(currentLog().contains("before the switch"));
+    EXPECT_TRUE(rolledLogExists());
 
     // Confirming removes the root manager's file logger and deletes every file LogFiles lists in
     // the folder, including the current one. The stored 1 stays and the global switch reads off.
@@ -260,6 +283,7 @@
     EXPECT_FALSE(settings.openLogButtonVisible());
     EXPECT_EQ(QVKRootManager::shared().fileLogger(), nullptr);
     EXPECT_TRUE(LogFiles::logFiles(folder).isEmpty());
+    EXPECT_FALSE(rolledLogExists()) << "the question is about all existing logs";
     EXPECT_FALSE(currentLogExists());
     EXPECT_EQ(switchOnDisk(), 1);
     EXPECT_FALSE(logging::loggingSwitchOn());
@@ -294,9 +318,13 @@
     writeLine("after cancel");
     EXPECT_TRUE(currentLog().contains("kept line"));
     EXPECT_TRUE(currentLog().contains("after cancel"));
-    // A late second answer changes nothing.
+    // A late second answer changes nothing: not the logger, the switch or any log file.
     settings.confirmRemoval();
     EXPECT_TRUE(QVKRootManager::shared().fileLogger());
+    EXPECT_EQ(settings.selectedSegment(), LoggingSettings::On);
+    EXPECT_EQ(switchOnDisk(), 0);
+    EXPECT_TRUE(currentLog().contains("kept line"));
+    EXPECT_TRUE(rolledLogExists());
 }
 
 TEST_F(LoggingSettingsTest, ChoosingTheCurrentSegmentAgainChangesNothing)
@@ -315,6 +343,8 @@
     EXPECT_EQ(switchOnDisk(), 0);
     writeLine("second line");
     EXPECT_TRUE(currentLog().contains("first line"));
+    EXPECT_TRUE(currentLog().contains("second line"));
+    EXPECT_TRUE(rolledLogExists());
 
     // Off, confirmed.
     screen.offButton()->click();
@@ -391,6 +421,8 @@
 
 TEST_F(LoggingSettingsTest, TheScreenAsksAndAnyAnswerButDeleteKeepsLoggingOn)
 {
+    // Looked for again after each answer that keeps the logs.
+    writeLine("line before the question");
     QVKLoggingSettingsViewController screen(control, opener);
     screen.show();
     EXPECT_TRUE(screen.onButton()->isChecked());
@@ -405,20 +437,41 @@
         answers << button->text();
     EXPECT_EQ(answers, QStringList({"Delete", "Cancel"}));
     EXPECT_EQ(screen.openLogButton()->text(), "Open &Log Folder");
-    // reject() takes the same path as Cancel: On is checked again, 0 is stored, and the logger
-    // stays.
-    screen.confirmation()->reject(); // Escape, or the window closing
-    EXPECT_EVENTUALLY(screen.onButton()->isChecked(), true);
-    EXPECT_TRUE(screen.openLogButton()->isVisibleTo(&screen));
-    EXPECT_EQ(switchOnDisk(), 0);
-    EXPECT_TRUE(QVKRootManager::shared().fileLogger());
-
-    screen.offButton()->click();
-    // A second Off click asks again; the test waits until the new question box exists before
-    // answering Delete.
-    ASSERT_EVENTUALLY(screen.confirmation() != nullptr, true);
+
+    // The ways to answer without deleting. A message box handles each of them differently: only a
+    // click has a clicked button from the start, and close() goes through the close event.
+    struct KeepingAnswer {
+        const char *name;
+        std::function<void(QMessageBox &)> give;
+    };
+    const std::vector<KeepingAnswer> keepingAnswers{
+        {"Escape", [](QMessageBox &box) { box.reject(); }},
+        {"the Cancel button", [](QMessageBox &box) { box.buttons().last()->click(); }},
+        {"the question's window closing", [](QMessageBox &box) { box.close(); }},
+    };
+    for (const KeepingAnswer &answer : keepingAnswers) {
+        SCOPED_TRACE(answer.name);
+        // On is checked again, 0 is stored, and the logger and both log files stay.
+        answer.give(*screen.confirmation());
+        EXPECT_EVENTUALLY(screen.onButton()->isChecked(), true);
+        EXPECT_TRUE(screen.openLogButton()->isVisibleTo(&screen));
+        EXPECT_EQ(switchOnDisk(), 0);
+        EXPECT_TRUE(QVKRootManager::shared().fileLogger());
+        EXPECT_TRUE(currentLog().contains("line before the question"));
+        EXPECT_TRUE(rolledLogExists());
+
+        // Another Off click asks again; the test waits until the new question box exists, for the
+        // next answer or for Delete after the last one.
+        screen.offButton()->click();
+        ASSERT_EVENTUALLY(screen.confirmation() != nullptr, true);
+        EXPECT_TRUE(screen.offButton()->isChecked());
+    }
+
     screen.confirmation()->buttons().first()->click(); // the first button deletes
     EXPECT_EVENTUALLY(QVKRootManager::shared().fileLogger() == nullptr, true);
+    EXPECT_EQ(switchOnDisk(), 1);
+    EXPECT_FALSE(currentLogExists());
+    EXPECT_FALSE(rolledLogExists());
     EXPECT_TRUE(screen.offButton()->isChecked());
     EXPECT_FALSE(screen.openLogButton()->isVisibleTo(&screen));
 }
